Holding down a step button of the spin field is tedious and hard to control. The repetition keeps the same step and pace however long the button is held, so a wide range takes minutes to cross. It goes on after the pointer has left the button. It keeps validating at a bound the value cannot pass, and releasing any other mouse button ends it.

A long hold should cover more ground without making narrow ranges jumpy. It should pause off the button, rest at a bound, and end on left release, refusal, hiding, disabling or window deactivation.

The spin field implements press-and-hold itself. The event filter takes the left press, performs one step, calls `setDown(true)` on the button, stores the step in `RepeatSteps` and starts the `Repeat` timer with `RepeatDelayMs`. Each tick in `timerEvent` then performs the same step again and restarts the timer with `RepeatIntervalMs`. The only state is one integer and the down flag of four buttons, and everything wrong with holding follows from how little that state says.

The first problem is distance. `RepeatSteps` never changes during a hold, so the fast button moves by 10 every 60 ms for as long as it is down. Take an integer field with bounds 0 and 100000 that starts at 0. The press gives 10, and 9999 repeats are needed after it, which is about ten minutes. Typing is the only practical way across, which defeats the purpose of a button that repeats.

The second problem is control. The filter handles press, double click and release on the buttons, but no mouse move. Dragging the pointer off a held button therefore changes nothing, because the button stays down and the value keeps running. Users expect an auto-repeating button to stop when they slide off it and to continue when they come back.

The release branch has the opposite fault. It does not look at which mouse button was released, so letting go of the right button while the left one is still down lifts the step button and stops the timer. If the left release never arrives, for instance because another window took over, nothing in these lines ends the hold.

The last problem is waste at a bound. `Step` clamps the number, shows it, marks it as pending and commits it, even when the result is the value already there. A button held at the maximum therefore repeats the whole commit every 60 ms. The main window installs a validation handler on such fields, so its code probably runs each time for nothing.

I want the hold to be explicit state: `Held` is the button, `HeldSteps` its own step, and `HeldRepeats` counts the repeats. `timerEvent` then no longer asks four buttons whether one of them is down, and press, move and release all act on the same object. I also considered Qt's own auto-repeat on `QToolButton`. However, the filter deliberately keeps mouse presses from the buttons, and a refused step must leave the button up, so handing the press back to Qt would undo that arrangement.

For the growth I multiply the step by 10 after every 20 repeats instead of shortening the interval. A much shorter interval would mean many more commits per second, whereas a larger step costs the same per tick. Powers of ten also leave the lower digits alone: an integer that has reached 171 goes on to 181 and 191, so it stays readable while it runs. `MaxHeldStep` limits a single step to 10000.

Growth alone would make small ranges unusable, so `HeldStride` looks at the bounds in force. When both apply, a larger step is allowed only if at least 50 of them fit between the bounds. With bounds 0 and 100 a step of 10 would need a span of 500, so the plain button keeps moving by 1 and the fast one by 10, as they do now. When the field has only one bound or none, the span counts as infinite and only `MaxHeldStep` limits the step.

With bounds 0 and 100000 the press on the fast button still gives 10. The first 20 repeats of 10 lead to 210, and the next 20 of 100 lead to 2210. After that the step is 1000, which fits 100 times into the span, while 10000 would fit only 10 times and is ruled out. Another 98 repeats reach 100000, the last of them clamped. That is 138 repeats and less than nine seconds instead of ten minutes.

Before a repeat I ask whether the step would change the text. `Step` commits through the displayed text, so comparing `Format` of the current and the stepped value is the right test, also for floating-point values that differ only beyond the shown digits. If nothing would change, the timer is not restarted and the button simply stays down. A pending entry still goes through `Step`, so something typed during a hold is committed as it is today. The press itself always steps, even at a bound.

Mouse moves on the held button pause and resume. Outside its rectangle the button goes up and the timer stops. Back inside, the button goes down again, the initial delay applies and the growth starts from the button's own step. Restarting with the short interval would let a pointer wavering over the edge produce bursts, and keeping the large step would surprise someone who left the button precisely to slow down.

A hold ends in one place, `EndHold`. The left release calls it, as do hiding the button, deactivating the window, a refused repeat and a tick that finds the field disabled. For a refused repeat this is a visible change: today the button stays drawn as pressed until the release, which may go to the message box instead. Now it is up before the refusal is reported. A new press also ends any leftover hold before it steps. After a successful repeat I restart the timer only if the button is still held and down, because a `ValueChanged` slot may have hidden the field or opened a window in the meantime.

Two smaller things follow. The step of each button is currently written down both in the constructor and in the filter, so I put it into `ButtonSteps` and use that for both the screen reader's click and the mouse press. The arithmetic of `Step` becomes `Stepped`, because the check for movement needs it without showing or committing anything. `Step` itself gives the same results as before, so clicks from a screen reader still step once by the same amount.

A test should hold the fast button with bounds 0 and 100000 and check that the value passes what constant steps of 10 could reach in that time, and do the same with bounds 0 and 100 to see that each change stays at 10. Others should move the pointer off and back, release the right button during a left hold, and count validation calls while the value rests at the maximum. A refused repeat, a hide and a deactivation should each leave the button up and the value still. These should compare against generous limits rather than exact tick counts, since timers can run late on a busy machine.

@@ -26,6 +26,12 @@
 constexpr int FastStep = 10;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+// A button held down steps GearFactor times as far after every RepeatsPerGear repeats, up
+// to MaxHeldStep; between two bounds only while at least RepeatsAcross such steps fit.
+constexpr int RepeatsPerGear = 20;
+constexpr int GearFactor = 10;
+constexpr int MaxHeldStep = 10000;
+constexpr int RepeatsAcross = 50;
 
 // A double brought into the 64-bit range (2^63 itself is not representable).
 qint64 SaturatedInt(double v) {
@@ -72,11 +78,28 @@
   TNumber Value;
   TValidateHandler OnValidate;
 
+  // The step button held down with the mouse (or none), the step it stands for, and its
+  // repeats since it was pressed or the pointer came back to it.
   QBasicTimer Repeat;
-  int RepeatSteps = 0;
+  TFieldButton *Held = nullptr;
+  int HeldSteps = 0;
+  int HeldRepeats = 0;
   int WheelRemainder = 0;
 
   bool IsInt() const { return Type == TValueType::Integer; }
+
+  // The step a button stands for; 0 for anything that is no step button.
+  int ButtonSteps(const QObject *button) const {
+    if (button == FastDown)
+      return -FastStep;
+    if (button == Down)
+      return -1;
+    if (button == Up)
+      return 1;
+    if (button == FastUp)
+      return FastStep;
+    return 0;
+  }
 
   // The bounds in force: both when the maximum is above the minimum, neither when both are
   // set otherwise, one alone when only it is set. Whole numbers: ceil(min), floor(max).
@@ -180,6 +203,15 @@
     return n;
   }
 
+  // n moved by steps × 1. A step never passes a bound: it stops at it.
+  TNumber Stepped(TNumber n, int steps) const {
+    if (IsInt())
+      n.Int = SaturatedAdd(n.Int, steps);
+    else
+      n.Float += steps;
+    return Clamped(n);
+  }
+
   void Display() {
     Q->ShowText(HasValue ? Format(Value) : QString());
     ShowStart();
@@ -248,16 +280,92 @@
   }
 
   TCommitResult Step(int steps) {
-    TNumber n = StepBase();
-    if (IsInt())
-      n.Int = SaturatedAdd(n.Int, steps);
-    else
-      n.Float += steps;
-    // A step never passes a bound: it stops at it.
-    n = Clamped(n);
+    const TNumber n = Stepped(StepBase(), steps);
     Q->ShowText(Format(n));
     Q->SetModified(true);
     return Q->CommitPending(false);
+  }
+
+  // Whether a step would change anything: a pending entry is still to be taken over, and
+  // a value moves only when its text does.
+  bool StepMoves(int steps) const {
+    return Q->IsModified() || !HasValue || Format(Stepped(Value, steps)) != Format(Value);
+  }
+
+  // How far the held button steps next: further the longer it is held, but never so far
+  // that a narrow interval is crossed in a few steps.
+  int HeldStride() const {
+    const TBounds b = Bounds();
+    const double span =
+        b.HasLow && b.HasHigh ? b.High - b.Low : std::numeric_limits<double>::infinity();
+    int steps = HeldSteps;
+    for (int gear = HeldRepeats / RepeatsPerGear; gear > 0; --gear) {
+      const int next = steps * GearFactor;
+      const double size = std::abs(double(next));
+      if (size > MaxHeldStep || size * RepeatsAcross > span)
+        break;
+      steps = next;
+    }
+    return steps;
+  }
+
+  void Hold(TFieldButton *button, int steps) {
+    Held = button;
+    HeldSteps = steps;
+    StartRepeating();
+  }
+
+  void StartRepeating() {
+    HeldRepeats = 0;
+    Held->setDown(true);
+    Repeat.start(RepeatDelayMs, Q);
+  }
+
+  void EndHold() {
+    Repeat.stop();
+    if (Held)
+      Held->setDown(false);
+    Held = nullptr;
+  }
+
+  // The held button rests while the pointer is off it and starts afresh when it is back.
+  void FollowPointer(const QMouseEvent *mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton) || !Q->isEnabled()) {
+      EndHold();
+      return;
+    }
+    const bool inside = Held->rect().contains(mouse->position().toPoint());
+    if (inside == Held->isDown())
+      return;
+    if (inside) {
+      StartRepeating();
+    } else {
+      Repeat.stop();
+      Held->setDown(false);
+    }
+  }
+
+  // One repetition of the held button. A refused step ends the hold; at a bound the button
+  // stays down and nothing repeats.
+  TCommitResult RepeatHeld() {
+    Repeat.stop();
+    if (!Held || !Held->isDown() || !Q->isEnabled()) {
+      EndHold();
+      return {};
+    }
+    const int steps = HeldStride();
+    if (!StepMoves(steps))
+      return {};
+    const TCommitResult step = Step(steps);
+    if (!step) {
+      EndHold();
+      return step;
+    }
+    ++HeldRepeats;
+    // What the new value set off may have ended the hold.
+    if (Held && Held->isDown())
+      Repeat.start(RepeatIntervalMs, Q);
+    return step;
   }
 };
 
@@ -286,11 +394,9 @@
     b->installEventFilter(this);
   // The mouse steps through the event filter, which keeps the clicks from the buttons; a
   // click comes only from a screen reader's press (the buttons take no focus) and steps once.
-  const std::pair<TFieldButton *, int> steps[] = {
-      {d->FastDown, -FastStep}, {d->Down, -1}, {d->Up, 1}, {d->FastUp, FastStep}};
-  for (const auto &[button, step] : steps)
+  for (TFieldButton *button : {d->FastDown, d->Down, d->Up, d->FastUp})
     connect(button, &QToolButton::clicked, this,
-            Guarded([this, step = step] { ReportRefusal(d->Step(step)); }));
+            Guarded([this, steps = d->ButtonSteps(button)] { ReportRefusal(d->Step(steps)); }));
 }
 
 void TSpinEdit::NameButtons() {
@@ -382,18 +488,7 @@
       TField::timerEvent(event);
       return;
     }
-    const bool pressed = d->FastDown->isDown() || d->Down->isDown() || d->Up->isDown() ||
-                         d->FastUp->isDown();
-    d->Repeat.stop();
-    if (!pressed)
-      return;
-    // A refused step stops the repetition: the timer starts again only after a clean step.
-    const TCommitResult step = d->Step(d->RepeatSteps);
-    if (!step) {
-      ReportRefusal(step);
-      return;
-    }
-    d->Repeat.start(RepeatIntervalMs, this);
+    ReportRefusal(d->RepeatHeld());
   });
 }
 
@@ -450,33 +545,34 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !isEnabled())
       return false;
-    int steps = 0;
-    if (watched == d->FastDown)
-      steps = -FastStep;
-    else if (watched == d->Down)
-      steps = -1;
-    else if (watched == d->Up)
-      steps = 1;
-    else if (watched == d->FastUp)
-      steps = FastStep;
+    const int steps = d->ButtonSteps(watched);
     if (steps != 0) {
+      // A hold whose release never came ends here.
+      d->EndHold();
       // The step comes first: a refused step leaves the button up and nothing repeating.
       const TCommitResult step = d->Step(steps);
       if (!step) {
         ReportRefusal(step);
         return true;
       }
-      static_cast<QToolButton *>(watched)->setDown(true);
-      d->RepeatSteps = steps;
-      d->Repeat.start(RepeatDelayMs, this);
+      d->Hold(static_cast<TFieldButton *>(watched), steps);
       return true;
     }
   } else if (event->type() == QEvent::MouseButtonRelease) {
-    if (auto *button = qobject_cast<QToolButton *>(watched)) {
-      button->setDown(false);
-      d->Repeat.stop();
+    if (qobject_cast<QToolButton *>(watched)) {
+      // Only the left button holds: another one let go meanwhile changes nothing.
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        d->EndHold();
       return true;
     }
+  } else if (d->Held && watched == d->Held) {
+    if (event->type() == QEvent::MouseMove) {
+      d->FollowPointer(static_cast<QMouseEvent *>(event));
+      return true;
+    }
+    // The release may go elsewhere once the button is hidden or its window is left.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+      d->EndHold();
   }
   return false;
 }
